The PickHistogram test for a given title looks only at the new title and the height of one bin. A pick that loses the histogram's name, or renames the histogram inside the wired list, would go unnoticed, although other plug-ins may read that list. The tests should pin down that a title changes nothing else in the result, that the list stays intact, and that each key yields its own group's histogram.

The title test picks the key "3", sets the title "Run 3", and then checks two things: the title of the result and height(0), which is 2.0. Its comment claims that the new title changes nothing else, but one bin height is thin evidence for that. The name, the axis and the other cells are not looked at there. The fixture adds to the difficulty: wireGroups builds the HistogramList inside the call to wire and keeps no pointer to it, so a test has no direct way to ask what became of the list after the run.

The list matters because values on a wire are shared pointers to objects that are meant to be immutable once they have left the plug-in that made them. A kind that sets a title therefore has to work on a copy. If it changed the shared histogram instead, every other consumer of the list would see "Run 3" where it expects "third", and the present assertions would still pass. PickHistogram probably copies already, so I expect the new checks to hold with the program as it stands.

I let Picking keep the list in a public member, wired, which wireGroups sets before it wires the same object. Building a separate list in the test would also work, but it would repeat the two groups and could drift away from the fixture. For the comparisons I use toBytes, which serialises the whole object, rather than a row of single getters. The expected histogram in the title test is a copy of filledAt(0.5, "third") with only its title replaced. Calling filledAt(0.5, "Run 3") would be wrong, because the helper derives the name from the title and would give "Energy_Run 3" instead of "Energy_third".

Take the key "3" with the title "Run 3". Under the present lines, a result with an empty name passes, since its title is "Run 3" and its first bin holds 2.0. Under the new lines it fails, because the expected bytes come from a histogram named "Energy_third". Likewise, if the run renamed the histogram in the list, nothing would report it today, whereas the new test finds that the bytes of the list differ from those taken before the run and that the title of its first group is no longer "third".

The last test goes through the groups of the fixture and picks each one by its key without a title: "3" must give the histogram filled at 0.5, and "10 to 20" the one filled at 1.5. It prints the key on failure, so that the wrong group is easy to spot. Since it loops over the fixture's own groups, a group added to wireGroups later is covered as well. The existing assertions on the title and on height(0) stay, because they fail with a more readable message than a comparison of bytes.

@@ -29,12 +29,15 @@
 struct Picking : KindHarness {
     explicit Picking(const std::string& key) : KindHarness("PickHistogram") { set("key", key); }
 
+    // The list that wireGroups has wired; null before.
+    std::shared_ptr<const HistogramList> wired;
+
     Picking& wireGroups() {
-        wire("histograms",
-             DataObjectPtr(std::make_shared<HistogramList>(
-                 "run", std::vector<HistogramList::Group>{
-                            {.key = "3", .label = "run = 3", .histogram = filledAt(0.5, "third")},
-                            {.key = "10 to 20", .label = "10 to 20", .histogram = filledAt(1.5, "late")}})));
+        wired = std::make_shared<HistogramList>(
+            "run", std::vector<HistogramList::Group>{
+                       {.key = "3", .label = "run = 3", .histogram = filledAt(0.5, "third")},
+                       {.key = "10 to 20", .label = "10 to 20", .histogram = filledAt(1.5, "late")}});
+        wire("histograms", DataObjectPtr(wired));
         return *this;
     }
 };
@@ -56,6 +59,30 @@
     EXPECT_EQ(picking.histogram("histogram")->title, "Run 3");
     // The fill at 0.5 lies in bin 0 with weight 2, so the new title changes nothing else.
     EXPECT_EQ(picking.histogram("histogram")->height(0), 2.0);
+    // The name stays "Energy_third", so filledAt with the new title would not do here.
+    Histogram1D expected = *filledAt(0.5, "third");
+    expected.title = "Run 3";
+    EXPECT_EQ(picking.histogram("histogram")->toBytes(), expected.toBytes());
+}
+
+TEST(PickHistogramKind, aTitleLeavesTheWiredListAsItIs) {
+    // Other plug-ins may read the same list, so only the picked histogram gets the title.
+    Picking picking("3");
+    picking.wireGroups();
+    const std::string before = picking.wired->toBytes();
+    picking.set("title", "Run 3").run();
+    EXPECT_EQ(picking.wired->groups()[0].histogram->title, "third");
+    EXPECT_EQ(picking.wired->toBytes(), before);
+}
+
+TEST(PickHistogramKind, eachKeyPicksTheHistogramOfItsGroup) {
+    Picking all("3");
+    all.wireGroups();
+    for (const HistogramList::Group& group : all.wired->groups()) {
+        Picking picking(group.key);
+        picking.wireGroups().run();
+        EXPECT_EQ(picking.histogram("histogram")->toBytes(), group.histogram->toBytes()) << group.key;
+    }
 }
 
 TEST(PickHistogramKind, anUnknownKeyNamesThoseThatThereAre) {
